The tests lack a case for a save that fails partway when the given name is a link into another folder. Add one that pins down that the old file and the link survive, and that no temporary stays in either folder. Otherwise stray files beside the real file could go unnoticed.

`Folder::Names` lists only the top of the test's own folder, because it always iterates over `path_`. When `race.xml` is a link to `sub/real.xml`, a save probably puts its temporary file next to the real file, so that the final rename stays within one folder. A temporary left in `sub` is therefore invisible to `Names()`: it returns `race.xml` and `sub` whether `sub` holds just `real.xml` or a stray file as well.

I give `Names` an optional argument that names a folder inside the test folder. It defaults to the empty string, and the iterator then opens `path_` followed by a slash, which is the same directory, so existing calls without an argument get the same sorted names. Switching to a recursive listing would also reveal a stray file, but it would change the result of those calls wherever a subfolder exists. Returning names rather than a count also means that a failing comparison prints the leftover's name.

The failure has to happen after writing has begun, otherwise there may be no temporary to clean up. `FileSizeLimit` provides this: with a limit of 1000 bytes, a save of 5000 bytes fails with "File too large", even for root, because the helper ignores the limit's signal and the write reports the error. I keep the limit in its own block, so that it is lifted before the checks run. For the error I match only "write failed: File too large", since this case is about what is left on disk and not about which path the message quotes.

After the failed save, `race.xml` must still be a link and `sub/real.xml` must still read "old". `Names()` must give `race.xml` and `sub`, and `Names("sub")` must give just `real.xml`. The two listings are both needed, because a temporary placed beside the link would appear in the first and one placed beside the real file would appear in the second.

@@ -97,10 +97,10 @@
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
     const std::string& Path() const { return path_; }
 
-    // The names in the folder, sorted.
-    std::vector<std::string> Names() const {
+    // The names in the folder, or in the folder `sub` inside it, sorted.
+    std::vector<std::string> Names(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(path_)) {
+        for (const auto& e : std::filesystem::directory_iterator(*this / sub)) {
             names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -298,6 +298,24 @@
                                          : "Exception: Cannot write \"" + name + "\": " + c.error);
         c.check(folder);
     }
+}
+
+// A save that fails behind a link leaves no temporary, neither by the link nor by the real file.
+TEST(WriteFileAtomically, FailureThroughALinkLeavesBothFoldersAsTheyWere) {
+    const Folder folder;
+    mkdir((folder / "sub").c_str(), 0700);
+    std::ofstream(folder / "sub/real.xml") << "old";
+    symlink("sub/real.xml", (folder / "race.xml").c_str());
+    std::string error;
+    {
+        const FileSizeLimit small(1000);
+        error = ErrorOf([&] { WriteFileAtomically(folder / "race.xml", std::string(5000, 'x')); });
+    }
+    EXPECT_NE(error.find("write failed: File too large"), std::string::npos) << error;
+    EXPECT_TRUE(IsLink(folder / "race.xml"));
+    EXPECT_EQ(Slurp(folder / "sub/real.xml"), "old");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"race.xml", "sub"}));
+    EXPECT_EQ(folder.Names("sub"), std::vector<std::string>{"real.xml"});
 }
 
 // A save killed half-way (here by the file-size signal, which ends the process) leaves its
